Labels and canvas texts set to `Wrapping::Truncate` are drawn exactly like `Wrapping::Off`: a line wider than its area is clipped at the edge, with no sign that text is missing. Hyperlinks that are too wide are clipped too, and a centred or trailing one loses its beginning.

A truncated label or text, and any hyperlink wider than its area, should end with "…" inside the area and show its whole text while the pointer rests on it. `drawLines` should report whether it had to cut anything. Drawing with `Off` and `Word` must stay as it is.

`Wrapping` has three values, but `drawLines` only tells two cases apart. It passes a real width to `wrapLines` for `Wrapping::Word` and 0 for everything else, so `Truncate` takes the same path as `Off`. The line keeps its full width, `exceeds` finds it wider than `r`, and `ClipTo` cuts the pixels at the edge. The enum promises more for `Truncate`: the line is cut, ended with "…", and shown whole while the pointer rests on it.

The result type is part of the same gap. `Painter` declares `drawLines` as returning bool, true when the text had to be cut, while the definition here is void. The label and text drawing in `kind_text.cpp` already hands that result to `TipWhenCut`, and the chart ignores it. The definition therefore has to return the flag, which is also what `drawLabel` and `drawText` need to decide about the tip.

Alignment makes the present result worse than a missing ellipsis. Take `r.x` 10, `r.w` 100 and a `Truncate` line 180 pixels wide. With `Align::Leading` it starts at 10 and is clipped at 110. With `Align::Center`, `x` is 10 + (100 - 180) / 2, which is -30, so 40 pixels are lost on each side. With `Align::Trailing`, `x` is -70 and the first 80 pixels disappear, so the reader sees only the end of the text.

`drawLink` has the same weakness and no wrapping setting to choose from. It measures the whole text, computes `x` with the same formulas and clips. A trailing link with those numbers also starts at -70. A link is one line, and a clipped address or title is hard to recognise, so I shorten a link whenever it is too wide. This is a visible change for wide links, including leading ones, which now end with "…" where they were simply clipped.

The toolkit already declares `FitText`, which returns the text whole or cut between characters and ended with "…", and `TipWhenCut`, which shows the whole text while the pointer is on the area. I use both. Searching for the cut position here would duplicate that work and risk splitting a UTF-8 sequence. What this code lacks is the step around `FitText`: deciding whether a line needs it, then measuring what comes back. Both `drawLines` and `drawLink` need that step, so it goes into one local function, `fitLine`, which returns the text, its size and the cut flag together.

The decision to cut uses `exceeds`, which allows half a pixel, instead of comparing with `r.w` directly. An area sized to its own text can come out a fraction narrower after scaling and rounding. A line 100.4 pixels wide in an area 100 wide is not clipped today, and it should not gain an ellipsis either. At 100.6 pixels it exceeds the area and is shortened. Calling `FitText` for every line would probably be stricter than this, because it is only given the width.

The shortened line has to be measured again, because alignment depends on the width of what is drawn. Suppose `FitText` turns the 180-pixel line into one 96 pixels wide. Centred, `x` becomes 10 + (100 - 96) / 2, which is 12. Trailing, it becomes 14. Both positions are inside the area, the beginning of the text is visible, and `drawLines` returns true.

The elements of `lines` are pointer pairs into the caller's string, and a shortened line lives in a new string. Those strings must outlive the drawing loop, so a local vector, `fitted`, keeps them. Its capacity is reserved before the first insertion. Otherwise a reallocation would move the strings, and a short one stored inside the `std::string` object itself would leave its pointers dangling. The vector stays empty for `Off` and `Word`, where each line is measured from the same pointers with the same call as before, so their positions and clipping do not change.

`wrapLines` splits at '\n' even when its width is 0, so a `Truncate` text may still have several lines. I fit each of them separately instead of joining them or dropping all but the first. The line count, and with it `total` and the vertical centring, stays what it is today. The function returns true as soon as any line was cut, and the tip then shows the complete text.

A very narrow area needs care as well. The width passed to `FitText` is clamped at 0, so a negative `r.w` never reaches it. If even the ellipsis is wider than the area, the new width still goes into `widest` and `ClipTo` still protects the neighbours. If `FitText` returns an empty string, the drawing loop already skips lines whose two pointers are equal, and the link's button is kept at least 1 pixel wide.

In `drawLink`, `ts` becomes the size of the fitted text. The position, the invisible button and the underline all derive from `ts`, so they follow the shortened text without further changes. The focus handling, the deferred tap and the URL use the widget itself and do not depend on what is drawn. The tip comes after `PopID` and receives `r` with the full `h.Text()`. In `drawLabel` and `drawText` it likewise comes after `drawLines` has returned, when the clip rectangle is already popped.

A test should draw a `Truncate` text in an area narrower than the text and expect true, then in an area at least as wide and expect false. The same narrow area with `Off` and `Word` should give false. A width less than half a pixel over the area should also give false. For two lines separated by '\n' with only the second too wide, the result should be true. For a trailing link wider than its area, a click near the left part of the drawn text should still run `OnTapped`, which checks that the button follows the shortened text.

@@ -1,5 +1,6 @@
 // Drawing of text: labels, canvas text and hyperlinks, aligned in their area
-// and wrapped at word boundaries where asked.
+// and wrapped at word boundaries or shortened with "…" where asked. A link wider
+// than its area is always shortened. A shortened text shows whole on hover.
 #include "toolkit/painter.h"
 
 #include <algorithm>
@@ -23,8 +24,37 @@
     return u32(c.foreground);
 }
 
-// Lines of text aligned in r and centred vertically.
-void Painter::drawLines(ImFont* f, float px, const std::string& text, Rect r, Align align, Wrapping wrap, ImU32 col) {
+namespace {
+
+// A line of text as it is drawn in an area.
+struct FittedLine {
+    std::string text;
+    ImVec2 size;       // of text, in pixels
+    bool cut = false;  // text was shortened and ends with "…"
+};
+
+// The line as it fits the width of r: whole, or shortened by FitText.
+FittedLine fitLine(ImFont* f, float px, std::string line, const Rect& r) {
+    FittedLine fit;
+    fit.text = std::move(line);
+    auto measureText = [&] {
+        const char* b = fit.text.data();
+        return f->CalcTextSizeA(px, FLT_MAX, 0, b, b + fit.text.size());
+    };
+    fit.size = measureText();
+    // The allowance of exceeds keeps a text whole in an area that rounding made a little narrower
+    // than it.
+    if (!exceeds(fit.size.x, 0, r)) return fit;
+    fit.text = FitText(f, px, fit.text, std::max(r.w, 0.0f), &fit.cut);
+    fit.size = measureText();
+    return fit;
+}
+
+}  // namespace
+
+// Lines of text aligned in r and centred vertically. With Truncate each line wider than r is
+// shortened. True when a line was cut that way.
+bool Painter::drawLines(ImFont* f, float px, const std::string& text, Rect r, Align align, Wrapping wrap, ImU32 col) {
     std::vector<std::pair<const char*, const char*>> lines;
     // A width of 0 asks for no wrapping. Word wrapping is given a width of at least 1.
     wrapLines(f, px, text, wrap == Wrapping::Word ? std::max(r.w, 1.0f) : 0, lines);
@@ -32,9 +62,23 @@
     // starts 6 down.
     float total = px * static_cast<float>(lines.size());
     std::vector<float> widths(lines.size());
+    // With Truncate the lines point into these texts. Room for all of them is reserved so that none
+    // moves.
+    std::vector<FittedLine> fitted;
+    if (wrap == Wrapping::Truncate) fitted.reserve(lines.size());
+    bool cut = false;
     float widest = 0;
     for (std::size_t i = 0; i < lines.size(); ++i) {
-        widths[i] = f->CalcTextSizeA(px, FLT_MAX, 0, lines[i].first, lines[i].second).x;
+        auto& [b, e] = lines[i];
+        if (wrap == Wrapping::Truncate) {
+            const FittedLine& fit = fitted.emplace_back(fitLine(f, px, std::string(b, e), r));
+            b = fit.text.data();
+            e = b + fit.text.size();
+            widths[i] = fit.size.x;
+            cut = cut || fit.cut;
+        } else {
+            widths[i] = f->CalcTextSizeA(px, FLT_MAX, 0, b, e).x;
+        }
         widest = std::max(widest, widths[i]);
     }
     ClipTo clip(exceeds(widest, total, r), r);
@@ -50,26 +94,32 @@
         if (b != e) addText(dl, f, px, ImVec2(std::round(x), std::round(y)), col, b, e);
         y += px;
     }
+    return cut;
 }
 
 void Painter::drawLabel(Label& l, Rect r) {
     float px;
     ImFont* f = font(l.Style(), textPx, &px);
-    drawLines(f, px, l.Text(), r, l.Alignment(), l.GetWrapping(), importanceColor(l.GetImportance()));
+    bool cut = drawLines(f, px, l.Text(), r, l.Alignment(), l.GetWrapping(), importanceColor(l.GetImportance()));
+    TipWhenCut(cut, r, l.Text());
 }
 
 void Painter::drawText(CanvasText& t, Rect r) {
     float px;
     // A positive TextSize overrides the default text size.
     ImFont* f = font(t.Style(), t.TextSize() > 0 ? u(t.TextSize()) : textPx, &px);
-    drawLines(f, px, t.Text(), r, t.Alignment(), t.GetWrapping(), u32(t.HasColor() ? t.Color() : c.foreground));
+    bool cut = drawLines(f, px, t.Text(), r, t.Alignment(), t.GetWrapping(),
+                         u32(t.HasColor() ? t.Color() : c.foreground));
+    TipWhenCut(cut, r, t.Text());
 }
 
 void Painter::drawLink(Hyperlink& h, Rect r) {
     float px;
     ImFont* f = font(h.Style(), textPx, &px);
-    // The link is one line, measured with no wrapping.
-    ImVec2 ts = f->CalcTextSizeA(px, FLT_MAX, 0, h.Text().c_str());
+    // The link is one line, shortened when it is wider than its area. ts is the size of what is
+    // drawn, so the position, the button and the underline follow the shortened text.
+    const FittedLine fit = fitLine(f, px, h.Text(), r);
+    ImVec2 ts = fit.size;
     float x = h.Alignment() == Align::Leading  ? r.x
               : h.Alignment() == Align::Center ? r.x + (r.w - ts.x) / 2
                                                : r.x + r.w - ts.x;
@@ -84,7 +134,7 @@
     // Pressing the link gives it the keyboard focus through pointed.
     if (ImGui::IsItemActivated()) pointed(h);
     auto* dl = ImGui::GetWindowDrawList();
-    addText(dl, f, px, ImVec2(std::round(x), std::round(y)), u32(c.hyperlink), h.Text().c_str());
+    addText(dl, f, px, ImVec2(std::round(x), std::round(y)), u32(c.hyperlink), fit.text.c_str());
     if (hovered) {
         ImGui::SetMouseCursor(ImGuiMouseCursor_Hand);
         // The underline is drawn only while hovered, along the bottom of the text and at least 1
@@ -102,6 +152,7 @@
         });
     }
     ImGui::PopID();
+    TipWhenCut(fit.cut, r, h.Text());
 }
 
 }  // namespace tidewell::toolkit::detail
